The test that looks for unresolved texts in the sample models' panels reads too little. For a pop-up it takes only the first-level item titles, so the media names inside the grouped media menu go unchecked. Tool tips, panel names and summaries are not read either, and a failure prints the text without saying where it stands. Please have the panel tests check those texts too, both with the media menu open and with it closed, and name the place in each failure. Also pin what the grouped menu shows after it closes without a choice.

The comment above `collectTexts` promises every text a shown view carries, its tree included, but the function delivers less. For a `PopUpButton` it pushes `itemTitles()`, for a `Button` its `title()`, for a `TextField` its `stringValue()`, and then it recurses into the subviews. A menu is not a subview, so nothing in that recursion ever enters a submenu.

That matters because the panel has two shapes of media menu. The classic layout has a flat list, where the first level is the whole menu. The roll model has a menu of groups, and its media sit one level lower: the existing test reaches plain paper through `itemAtIndex(1)->submenu()->itemAtIndex(0)`. For such a model the sweep sees the group names plus whichever single media name the selected group has borrowed. An unresolved name in any other submenu would reach the user with the test still green.

Other texts a user reads are skipped in the same way. The sweep never asks a panel for its `panelName()`, although the dialog uses it as the panel's title. It ignores `toolTip()` on every view. It also ignores `summaryInfo()`, whose option names and choice names are display texts by the interface's contract. The same string lookup probably feeds most of these, so they can fail in the same ways the sweep already guards against.

A smaller weakness is the failure message. The loop streams only the offending text, so a bare "String not found" from one of several panels tells the reader nothing about the control. I want each collected text to carry its place: the view's class and identifier, the menu path, or the summary option.

I see two ways to do this. One is to extend `collectTexts` where it stands and add the names and summaries in the sweep's loop. The other is to move the collection to the top of the anonymous namespace as small helpers. I choose the second, because the classic-layout test, the roll-model test and the reference test should all apply the same predicate. The `unresolved` lambda therefore becomes `isUnresolved` with the same four conditions.

`collectMenuTexts` walks the items and recurses wherever `hasSubmenu()` holds, extending the place with the item's title. `collectViewTexts` calls it for a pop-up and also takes `popup->title()`. That extra call is needed because a closed pop-up shows the title its item had at selection, or at the last synchronisation, not necessarily the title the item has now. Empty tool tips are left out, since an absent tip is not a text.

Take a pop-up whose only item is added as "Glossy Roll", selected, and then retitled "Photo Paper". Its submenu holds one item called "QS_KLVQMediaType", and the pop-up's tool tip is "KLVQPDETitle". The present function collects just "Photo Paper" from it, and the check passes. The new one collects "Glossy Roll", "Photo Paper", "QS_KLVQMediaType" and "KLVQPDETitle", in that order, and the last two are reported as unresolved. I build exactly this tree by hand in a test of the helpers, because a sweep that silently reads too little is the fault I am repairing.

For summaries, `collectSummaryTexts` follows "Summary Display Order", reads each name and its choice, and expects every ordered name to be a key of the dictionary. A summary without that order contributes nothing, because some panels may have nothing to summarise. With an order of just "Paper Source" and the choice "String not found", the present sweep never asks for the dictionary. The new helper yields both strings, and the second one is caught.

I do not require nonempty choices across all panels. The existing test demands that for the quality and media panel of one model, and that demand stays. For other panels an empty field may be legitimate, so the shared check only rejects texts that could not be resolved. In the masking test I add one comparison instead: the summary's "Media Type" must equal the title the closed media pop-up shows, since the user reads both as the same choice.

The grouped menu needs reading in two states. While it is closed, the selected group reads as its media; while it is open, every group shows its own name. The sweep therefore checks the quality panel once more with the menu open and then dismisses it. I keep that step conditional on `popUp()` succeeding, because a disabled or hidden pop-up refuses to open and then has no second state to read. The flat list passes through the same step harmlessly.

The roll-model test checks the titles during tracking and after a choice, but not after the user closes the menu without choosing. I add that between the two. With media 50 selected, `dismissMenu()` must return true, end tracking, keep the setting at 50 and the selection on the same group, and leave "Sample Glossy Roll" as the shown title. The menu then opens again, so the later choice of plain paper starts from an open menu as before.

There is a second way to close without a choice: picking the group item itself. `PopUpButton::choose` refuses a submenu holder but still ends tracking. After plain paper is chosen, I try this on the glossy group and expect false, no tracking, media 0 and "Plain Paper" still shown. I call the pop-up's own `choose` here because the header documents its answer for a submenu holder exactly.

The reference test can be sharpened along the way. It only asks `has_value()`, so a lookup that answered with a key or with "String not found" would count as resolved. It now requires a value that also passes `isUnresolved`. Message 9 keeps its "%@" marks for some models, and that is fine, since the predicate does not look for them.

What I cannot confirm from these tests alone is that every submenu name, tool tip and summary of the sample models resolves today. I expect so, because the PPDs carry their own choice texts and the present sweep already checks the first-level titles, but the first run has to confirm it. The collector still reads only pop-ups, buttons, fields and tool tips, so I word its comment that way instead of repeating the wider promise. The cells of the halftone matrix stay outside it.

@@ -3,8 +3,10 @@
 // gates, the variant each printer gets, the items of the pop-ups, hidden
 // controls, the height arithmetic, the classic formats with their figures,
 // the media menu's titles, right-to-left mirroring and the system-version
-// branches, masking and the summary, every text the panel uses, and the
-// newer layouts widened for a translated item wider than its pop-up.
+// branches, masking and the summary, every text the panel uses, the texts
+// the panels show (submenus, tool tips, panel names and summaries among
+// them), and the newer layouts widened for a translated item wider than its
+// pop-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,71 @@
 using dialogpanetest::kFixtures;
 using dialogpanetest::Panel;
 using platform::Value;
+
+// A text a panel shows, and where it stands (for the failure's message).
+struct ShownText {
+  std::string where;
+  std::string text;
+};
+
+// A text the strings framework could not resolve: its table keyword, a
+// string key, "String not found" or a colon standing alone.
+bool isUnresolved(const std::string& text) {
+  return text.find("KLVQPDETitle") != std::string::npos ||
+         text.find("QS_KLVQ") != std::string::npos ||
+         text.find("String not found") != std::string::npos || text == ":";
+}
+
+// The titles of a menu's items, those of an item's submenu right after it.
+void collectMenuTexts(const Menu& menu, const std::string& where, std::vector<ShownText>& texts) {
+  for (const auto& item : menu.items()) {
+    texts.push_back({where, item->title()});
+    if (item->hasSubmenu())
+      collectMenuTexts(*item->submenu(), where + " > " + item->title(), texts);
+  }
+}
+
+// The texts of the pop-ups, buttons and fields in a view's tree, and the
+// tool tips of its views. A pop-up gives the title it shows while closed,
+// which may differ from its item's, and then its whole menu.
+void collectViewTexts(View& view, std::vector<ShownText>& texts) {
+  const std::string where = view.className() + " " + std::string(view.identifier());
+  if (auto* popup = dynamic_cast<PopUpButton*>(&view)) {
+    texts.push_back({where + " (closed)", popup->title()});
+    collectMenuTexts(*popup->menu(), where, texts);
+  } else if (auto* button = dynamic_cast<Button*>(&view)) {
+    texts.push_back({where, button->title()});
+  } else if (auto* field = dynamic_cast<TextField*>(&view)) {
+    texts.push_back({where, field->stringValue()});
+  }
+  if (!view.toolTip().empty()) texts.push_back({where + " (tool tip)", view.toolTip()});
+  for (const auto& subview : view.subviews())
+    if (subview != nullptr) collectViewTexts(*subview, texts);
+}
+
+// The option names of a summary in their order, each with its choice; an
+// option the order names must stand in the summary.
+void collectSummaryTexts(const platform::Dictionary& summary, std::vector<ShownText>& texts) {
+  const auto* order = summary.get("Summary Display Order").asArray();
+  if (order == nullptr) return;
+  for (const auto& option : *order) {
+    const std::string name = option.stringValue();
+    EXPECT_TRUE(summary.contains(name)) << name;
+    texts.push_back({"summary option", name});
+    texts.push_back({"summary choice of " + name, summary.get(name).stringValue()});
+  }
+}
+
+// Neither the panel's name, nor its view, nor its summary shows a text the
+// framework could not resolve.
+void expectTextsResolve(platform::PDEPanel& panel) {
+  std::vector<ShownText> texts;
+  if (const auto name = panel.panelName()) texts.push_back({"panel name", *name});
+  if (View* view = panel.panelView()) collectViewTexts(*view, texts);
+  collectSummaryTexts(panel.summaryInfo(), texts);
+  for (const ShownText& shown : texts)
+    EXPECT_FALSE(isUnresolved(shown.text)) << shown.where << ": " << shown.text;
+}
 
 TEST(PanelGates, EachPanelStandsInOrderBehindItsGate) {
   using dialogpane::PanelGateFacts;
@@ -117,6 +184,7 @@
   EXPECT_EQ(o.grayScaleCheckbox->frame(), makeRect(150, 3, 252, 18));
   EXPECT_TRUE(o.printQualitySlider->isHidden());
   EXPECT_TRUE(o.halftoneRadioButton->isHidden());
+  expectTextsResolve(panel);
 }
 
 TEST_F(Panel, TwoCartridgesShowTheCartridgeRow) {
@@ -151,12 +219,26 @@
   EXPECT_EQ(popup.title(), "Sample Glossy Roll");
   popup.popUp();  // while open, every group shows its name
   EXPECT_EQ(popup.itemAtIndex(group)->title(), "Photo Paper");
+  expectTextsResolve(panel);
+  // Closed without a choice: the media stays, and the pop-up shows it.
+  ASSERT_TRUE(popup.dismissMenu());
+  EXPECT_FALSE(popup.isTracking());
+  EXPECT_EQ(panel.currentSettings()->valueForKey("KLVQMediaType"), Value(50u));
+  EXPECT_EQ(popup.indexOfSelectedItem(), group);
+  EXPECT_EQ(popup.title(), "Sample Glossy Roll");
+  ASSERT_TRUE(popup.popUp());  // opened again: the group's own name again
+  EXPECT_EQ(popup.itemAtIndex(group)->title(), "Photo Paper");
   MenuItem* plain = popup.itemAtIndex(1)->submenu()->itemAtIndex(0);
   // Choosing plain paper in its submenu: the media changes, its group reads
   // as the media and the glossy group shows its own name again.
   ASSERT_TRUE(choose(popup, *plain));
   EXPECT_EQ(panel.currentSettings()->valueForKey("KLVQMediaType").intValue(), 0);
   EXPECT_EQ(popup.itemAtIndex(group)->title(), "Photo Paper");
+  EXPECT_EQ(popup.title(), "Plain Paper");
+  // A group itself is no choice: the menu closes and the media stays.
+  EXPECT_FALSE(popup.choose(*popup.itemAtIndex(group)));
+  EXPECT_FALSE(popup.isTracking());
+  EXPECT_EQ(panel.currentSettings()->valueForKey("KLVQMediaType").intValue(), 0);
   EXPECT_EQ(popup.title(), "Plain Paper");
 }
 
@@ -240,6 +322,8 @@
   ASSERT_GE(order->size(), 2u);
   EXPECT_EQ((*order)[0], Value("Media Type"));
   EXPECT_EQ(summary.get("Media Type"), Value("Plain Paper"));
+  // The summary names the media as the closed pop-up does.
+  EXPECT_EQ(summary.get("Media Type").stringValue(), o.mediaTypePopup->title());
   for (const auto& option : *order) EXPECT_FALSE(summary.get(option.stringValue()).stringValue().empty());
 }
 
@@ -271,30 +355,61 @@
     ASSERT_NE(opened, nullptr);
     auto texts = ZEPLocalizedString2::initWithPDEBundle(nullptr, static_cast<std::int16_t>(opened->model_number),
                                                         ppd.c_str(), "");
-    for (const auto& r : references)
-      EXPECT_TRUE(texts->localizeForKey(r.key, r.number).has_value())
+    for (const auto& r : references) {
+      const auto text = texts->localizeForKey(r.key, r.number);
+      EXPECT_TRUE(text.has_value() && !isUnresolved(*text))
           << fixture << ": (" << r.key << ", " << r.number << ")";
-  }
-}
-
-// Every text a shown view carries, its tree included.
-void collectTexts(View& view, std::vector<std::string>& texts) {
-  if (auto* popup = dynamic_cast<PopUpButton*>(&view)) {
-    for (const auto& title : popup->itemTitles()) texts.push_back(title);
-  } else if (auto* button = dynamic_cast<Button*>(&view)) {
-    texts.push_back(button->title());
-  } else if (auto* field = dynamic_cast<TextField*>(&view)) {
-    texts.push_back(field->stringValue());
-  }
-  for (const auto& subview : view.subviews())
-    if (subview != nullptr) collectTexts(*subview, texts);
+    }
+  }
+}
+
+// The text check itself, over a view tree and a summary made by hand: it
+// reads a closed pop-up's title, submenus, tool tips and summary choices,
+// and tells the unresolved texts from the others.
+TEST_F(Panel, TheTextCheckReadsSubmenusToolTipsAndSummaries) {
+  auto popup = platform::ui::make<PopUpButton>();
+  popup->addItemWithTitle("Glossy Roll");
+  popup->selectItemAtIndex(0);
+  // Retitled after the selection: the closed pop-up still shows the old title.
+  popup->itemAtIndex(0)->setTitle("Photo Paper");
+  auto group = std::make_shared<platform::ui::Menu>();
+  group->addItemWithTitle("QS_KLVQMediaType");
+  popup->itemAtIndex(0)->setSubmenu(group);
+  popup->setToolTip("KLVQPDETitle");
+  auto field = platform::ui::make<TextField>(makeRect(0, 0, 100, 17));
+  field->setStringValue("Media Type:");
+  auto box = platform::ui::View::make();
+  box->addSubview(popup);
+  box->addSubview(field);
+  platform::Dictionary summary;
+  summary.set("Summary Display Order", Value(platform::Array{Value("Paper Source")}));
+  summary.set("Paper Source", Value("String not found"));
+
+  std::vector<ShownText> texts;
+  collectViewTexts(*box, texts);
+  collectSummaryTexts(summary, texts);
+  std::vector<std::string> read;
+  std::vector<std::string> unresolved;
+  for (const ShownText& shown : texts) {
+    read.push_back(shown.text);
+    if (isUnresolved(shown.text)) unresolved.push_back(shown.text);
+  }
+  EXPECT_EQ(read, (std::vector<std::string>{"Glossy Roll", "Photo Paper", "QS_KLVQMediaType",
+                                            "KLVQPDETitle", "Media Type:", "Paper Source",
+                                            "String not found"}));
+  EXPECT_EQ(unresolved, (std::vector<std::string>{"QS_KLVQMediaType", "KLVQPDETitle",
+                                                  "String not found"}));
+  EXPECT_TRUE(isUnresolved(":"));
+  // The submenu's item is placed under its group.
+  ASSERT_GT(texts.size(), 2u);
+  EXPECT_NE(texts[2].where.find("> Photo Paper"), std::string::npos) << texts[2].where;
 }
 
 // The option titles the panels read from the capability model (the option
 // title table of the strings framework, number by keyword) name their
 // options for every sample model, and no panel shows a text the framework
-// could not resolve: its table keyword, a string key, "String not found" or
-// a colon standing alone.
+// could not resolve (isUnresolved) in its name, its view or its summary,
+// the media menu read both closed and open.
 TEST_F(Panel, EveryOptionTitleResolvesForEverySampleModel) {
   const char* const keywords[] = {"KLVQCartridge",
                                   "KLVQMediaType",
@@ -369,11 +484,6 @@
                                   "KLVQPINPrintingValue",
                                   "KLVQMediaOutput",
                                   "KLVQFluorescenceSpotColor"};
-  const auto unresolved = [](const std::string& text) {
-    return text.find("KLVQPDETitle") != std::string::npos ||
-           text.find("QS_KLVQ") != std::string::npos ||
-           text.find("String not found") != std::string::npos || text == ":";
-  };
   // The sample models' queue PPDs as the queue setup tool writes them, and
   // model 462's fixture.
   const std::filesystem::path queuePPDs = DIALOGPANE_GENERATED_PPD_DIR;
@@ -389,15 +499,20 @@
     for (const char* keyword : keywords) {
       const auto title = model.optionNameForKey(keyword);
       ASSERT_TRUE(title.has_value()) << keyword;
-      EXPECT_FALSE(title->empty() || unresolved(*title)) << keyword << ": " << *title;
+      EXPECT_FALSE(title->empty() || isUnresolved(*title)) << keyword << ": " << *title;
     }
     for (const auto& panel : panels) {
-      platform::ui::View* view = panel->panelView();
-      if (view == nullptr) continue;
+      if (panel->panelView() == nullptr) continue;
+      SCOPED_TRACE(panel->panelKind());
       panel->willShow();
-      std::vector<std::string> texts;
-      collectTexts(*view, texts);
-      for (const std::string& text : texts) EXPECT_FALSE(unresolved(text)) << text;
+      expectTextsResolve(*panel);
+    }
+    // While the media menu is open its groups show their own names.
+    PopUpButton* media = quality->outlets().mediaTypePopup;
+    if (media != nullptr && media->popUp()) {
+      SCOPED_TRACE("media menu open");
+      expectTextsResolve(*quality);
+      EXPECT_TRUE(media->dismissMenu());
     }
   }
 }
